When the whole-game test stops on a failed check, it says little about how the game got there. Reaching the turn cap reports only that there was no end. A stall names the last card kind but not what led up to it, and a refused press names only the card state and the button. If no flow word has arrived by the end, the test reads an empty list instead of failing cleanly. These failures, and a failed return to the party set-up, should report the recent course of the game and how the human stands. The game played and the existing checks must stay as they are.

The test drives a long game from one loop, and a failure usually shows up well after its cause. GameWatch hears the useful events, but it keeps very little of them: a count of turns, a count of shows, the last card kind, the winner and the flow words. The order of events is lost as soon as the next card overwrites lastKind, so a failure message can only describe the moment at which the loop gave up.

The turn cap check is the weakest message. It streams a fixed text, "no end within the turn cap", without the screen, the card or the human's figures. The stall check is better, since it names the state, the player, the last kind and the offered controls. However, the loop also skips a card when cardClickable is false or when spectate is set, and the message mentions neither flag. A reader sees the controls and cannot tell why nobody pressed them.

The end of the game has a sharper problem. After the closing press, the test compares watch->words.back() with "exitGame". If no flow word has been recorded at all, back() on an empty vector is undefined behaviour, so the very failure this check exists to report could become a crash. An ASSERT_FALSE on words.empty() before it turns that case into an ordinary failure, and the comparison itself remains.

I want the history to live in GameWatch, because its handlers run in the order in which the events arrive. The loop could write its own history whenever shows or turns change, but it looks only once per tick. Two cards shown within one tick would leave only the second kind there. A note taken in each handler keeps both. The history holds the last sixteen entries, each prefixed with the turn count, which gives enough context without flooding the output of a long game.

The human's presses do not reach GameWatch by any handler it has, so the test adds them itself. The note has to be taken before press() is called, because the click may bring the next card at once, and that card would otherwise appear ahead of the press that caused it. The entry holds the control, the card state and the cash at that moment, and also the typed field with its number when the move has one. I include the cash because the human's choices depend on it.

The text about the human's position already exists, but it is built only when an end card is answered. I move it into a small lambda, standing, and use it for both the closing summary and the failure messages. Its wording stays the same, so the summary line printed after a finished game reads as it does today. Printing a line for every event to the console would be simpler, but it would bury a passing run in output that matters only when something fails.

One edge case needs care. The messages after the end card are composed when the game has been left, and by then the player objects are probably gone. Dereferencing the raw human pointer there could crash inside the diagnostic. zv::Value holds an object as a checked handle, and as<Player>() gives null once the object has been released, so the message goes through such a handle and says that the human has left the table. The messages are streamed only when a check fails, so a passing run pays only for the short notes.

Take a game that stalls at turn 42 after the human presses buyBtn on a dealCard with 4200 in cash, with no card up afterwards. The present message says that the game stalled on no card of nobody, offering none, and gives turn 42 and the last kind. The new message keeps all of that and adds the human's position and the recent events, whose last line reads "turn 42: the human presses buyBtn on dealCard, cash 4200". It is then clear that the press went out and that nothing followed it.

For the second case, suppose words is empty after the end card's button. Today the comparison reads past an empty vector and the outcome is undefined. With the new check, the test stops with "no flow word by the end of the game", followed by the same account. When the last word is "exitGame", both checks pass and the run continues to the wait and the screen check as before.

What a test should pin down here is mostly what this one already does: the same seeds, the same clicks and the same expectations. The only new condition is that at least one flow word exists, and the comparison with "exitGame" already depends on that. The handlers still return nothing and still update the same counters first, so the loop's progress tracking sees the values it sees now.

@@ -45,13 +45,37 @@
     std::string lastKind;
     std::string winner;
     std::vector<std::string> words;
-    void onNextPlayer() { ++turns; }
+    /// The last events of the game, oldest first, each with the turn count it came at.
+    std::vector<std::string> trail;
+    static constexpr size_t kTrail = 16;
+    void note(const std::string& what) {
+        trail.push_back("turn " + std::to_string(turns) + ": " + what);
+        if (trail.size() > kTrail) trail.erase(trail.begin());
+    }
+    /// The trail as lines for the message of a failed check.
+    std::string recent() const {
+        if (trail.empty()) return "\nno events yet";
+        std::string s = "\nlast events, oldest first:";
+        for (const std::string& line : trail) s += "\n  " + line;
+        return s;
+    }
+    void onNextPlayer() {
+        ++turns;
+        note("next player");
+    }
     void onShowCard(const std::string& kind, zv::Value, zv::Value) {
         ++shows;
         lastKind = kind;
-    }
-    void onWinner(const std::string& name) { winner = name; }
-    void onFlowAlert(const std::string& word) { words.push_back(word); }
+        note("card " + kind);
+    }
+    void onWinner(const std::string& name) {
+        winner = name;
+        note("winner " + name);
+    }
+    void onFlowAlert(const std::string& word) {
+        words.push_back(word);
+        note("flow word " + word);
+    }
 };
 
 ZV_REGISTER(GameWatch, "tests", zv::IListener)
@@ -266,6 +290,18 @@
             }
         ASSERT_NE(human, nullptr);
 
+        // How the human stands, and the course of the game for the message of a failed check. The
+        // human is held by a checked handle there: the players may be gone once the game is left.
+        const auto standing = [](Player& p) {
+            return std::string(p.fastTrack() ? "on the fast track" : "in the rat race") + ", passive income " +
+                   std::to_string(p.passiveIncome()) + " of expenses " + std::to_string(p.totalExpenses());
+        };
+        const zv::Value seated(static_cast<const zvObject*>(human));
+        const auto course = [&] {
+            Player* h = seated.as<Player>();
+            return "\nthe human " + (h ? standing(*h) : std::string("has left the table")) + watch->recent();
+        };
+
         // The game, until its end card has been answered.
         std::map<std::string, int32_t> answered;  // presses of the human per card state
         std::set<std::string> pictures;
@@ -285,11 +321,14 @@
             }
             CardWidget* w = card();
             const std::string st = w ? w->activeState() : std::string();
-            ASSERT_LT(watch->turns, kTurnCap) << "no end within the turn cap";
+            ASSERT_LT(watch->turns, kTurnCap)
+                << "no end within the turn cap, on " << (st.empty() ? "no card" : st) << course();
             ASSERT_LT(now - progressAt, kStallMs)
                 << "the game stalled on " << (st.empty() ? "no card" : st) << " of "
                 << (w && w->player() ? w->player()->playerName() : "nobody") << " after " << watch->lastKind
-                << ", offering " << offered(w) << "; turn " << watch->turns << " on " << currentScreen();
+                << ", offering " << offered(w) << (w && !w->cardClickable ? ", not clickable" : "")
+                << (w && w->spectate ? ", only to be looked at" : "") << "; turn " << watch->turns << " on "
+                << currentScreen() << course();
             if (!w || !w->cardClickable || st.empty()) continue;
             Player* p = w->player();
             const bool mine = endCard(st) || (p == human && !w->spectate);
@@ -323,11 +362,13 @@
                 if (st != "everyoneBankruptCard") {
                     EXPECT_EQ(p ? p->playerName() : "", watch->winner) << "the card is the winner's";
                 }
-                humanAtEnd = std::string(human->fastTrack() ? "on the fast track" : "in the rat race") + ", passive income " +
-                             std::to_string(human->passiveIncome()) + " of expenses " +
-                             std::to_string(human->totalExpenses());
-            }
-            ASSERT_TRUE(press(w, m.press)) << st << " " << m.press;
+                humanAtEnd = standing(*human);
+            }
+            // Noted before the press, which may bring the next card at once.
+            watch->note("the human presses " + m.press + " on " + st +
+                        (m.field.empty() ? "" : ", " + m.field + " " + m.typed) + ", cash " +
+                        zv::numberToString(human->cash()));
+            ASSERT_TRUE(press(w, m.press)) << st << " " << m.press << course();
             ++answered[st];
             progressAt = now;
             readyShows = -1;
@@ -336,9 +377,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
         // The end card's button leads back to the party set-up, built afresh from its defaults.
-        EXPECT_EQ(watch->words.back(), "exitGame");
+        ASSERT_FALSE(watch->words.empty()) << "no flow word by the end of the game" << course();
+        EXPECT_EQ(watch->words.back(), "exitGame") << course();
         wait(2500);
-        ASSERT_EQ(currentScreen(), "PartySetupScreen");
+        ASSERT_EQ(currentScreen(), "PartySetupScreen") << course();
         party = live<PartyManipulatorWidget>();
         ASSERT_NE(party, nullptr);
         EXPECT_EQ(party->playerSlots[0].slotStatus, "player");
